The projection tests have two counting classes, CountingGeo and CountingSimple, that repeat the same forwarding code, and the second is a cut-down version. It counts only changes to WGS84, so the chain test cannot see whether a projection without a datum, used as the target, is asked for a change from WGS84. Both kinds of projection should be counted by one piece of code, in both directions. The chain test should then check the datum-less side as a target as well as a source, including against a shifted datum. The existing checks must keep their meaning.

CountingGeo and CountingSimple do one job. Each overrides a datum change, increments a mutable counter and hands the call to its base class with the arguments untouched. The ConvertToWGS84 override is the same in both apart from the name of the base. CountingSimple stops there, though: it has no ConvertFromWGS84 override and no m_FromWGS84, so a CountingSimple that is the target of a conversion gives the test nothing to read.

That gap shows in the check for two projections without a datum. The test converts (3, 4) from s1 to s2 and then looks at s1.m_ToWGS84 alone. If the chain skipped the source's change but still asked s2 for a change from WGS84, the expectation of 0 would still hold. The pair above it, with equal datums, sums the counters of both sides. The datum-less pair deserves the same treatment, and today it cannot have it because the counter is missing.

I could add the missing override to CountingSimple, but that would leave two full copies of the same class. The base is the only real difference between them, so a class template over the base states it directly. Counting<Base> holds both overrides and both counters, and CountingGeo and CountingSimple become aliases for its two instantiations. The test's declarations therefore stay as they are. CGeoProjection inherits the two datum changes from CProjection, while CSimpleProjection overrides them itself. The signatures are identical, so the qualified call through Base works for both. The counters are members of the template itself, so they need no this-> in front of them.

With the counter in place, the datum-less pair can be checked properly. For (3, 4) the sum s1.m_ToWGS84 + s2.m_FromWGS84 must be 0, where the present line covers only the first term. I also expect x to be 3 and y to be 4. A new CSimpleProjection has identity coefficients in both directions, so the point comes through exactly. Without these two expectations, a chain that did nothing at all would satisfy the count.

The test claims that a datum against none always meets in WGS84, but it tries this only with the simple projection as the source. I add the opposite direction, from b to s2, with the point (30.5, 50.25). It must leave b.m_ToWGS84 at 1 and s2.m_FromWGS84 at 1; the second number cannot even be written down with the present class. This has to happen before b receives its shifted datum, because the point is then expected back unchanged. I allow 1e-9 degrees there, about a tenth of a millimetre, since this case is about the route and not about bit-for-bit copying.

The counters are running totals, so the choice of projections matters. If a were the source of the new conversion, a.m_ToWGS84 would already be 1 before the shifted case, and the existing expectation of 1 after it would fail. With b as the source, only b.m_ToWGS84 and s2.m_FromWGS84 change. The later expectations on a.m_ToWGS84 and b.m_FromWGS84 keep their values and their reasons.

The shifted datum allows one stronger check. The simple projection's geographic coordinates count as WGS84, and a is on the default datum, which is WGS84. Converting (30, 50) from s1 to b must therefore arrive at the same place as the conversion from a to b just before it. The existing line only requires that the result moves by more than 1e-5 degrees in total, whereas the new one ties the datum-less source to the same shifted result within 1e-9. I keep that result in separate variables, so that x and y still hold the answer from a for the comparison.

After this last conversion s1.m_ToWGS84 and b.m_FromWGS84 are both 2, since each was 1 before it. Together the test now pins down three things about a projection without a datum: two of them never go through WGS84, one against a datum does so from either side, and its coordinates are read as WGS84. The library itself is untouched, and all the new expectations describe what it already promises.

@@ -28,33 +28,28 @@
 // converts; the last test relies on conversions leaving it unchanged.
 class ProjectionTest : public HeapTest {};
 
-// Counts the datum changes the chain asks of it.
-class CountingGeo : public CGeoProjection {
+// Counts the datum changes the chain asks of a projection, in both directions, and passes each one
+// on to Base.
+template <class Base>
+class Counting : public Base {
  public:
   void ConvertToWGS84(double lon, double lat, double h, double& lonOut, double& latOut, const CDatum* datum,
                       double* hOut) const override {
     ++m_ToWGS84;
-    CGeoProjection::ConvertToWGS84(lon, lat, h, lonOut, latOut, datum, hOut);
+    Base::ConvertToWGS84(lon, lat, h, lonOut, latOut, datum, hOut);
   }
   void ConvertFromWGS84(double lon, double lat, double h, double& lonOut, double& latOut, const CDatum* datum,
                         double* hOut) const override {
     ++m_FromWGS84;
-    CGeoProjection::ConvertFromWGS84(lon, lat, h, lonOut, latOut, datum, hOut);
+    Base::ConvertFromWGS84(lon, lat, h, lonOut, latOut, datum, hOut);
   }
   // Mutable because the overrides are const. The counts are never reset, so a test reads them as
   // running totals.
   mutable int m_ToWGS84 = 0, m_FromWGS84 = 0;
 };
 
-class CountingSimple : public CSimpleProjection {
- public:
-  void ConvertToWGS84(double lon, double lat, double h, double& lonOut, double& latOut, const CDatum* datum,
-                      double* hOut) const override {
-    ++m_ToWGS84;
-    CSimpleProjection::ConvertToWGS84(lon, lat, h, lonOut, latOut, datum, hOut);
-  }
-  mutable int m_ToWGS84 = 0;
-};
+using CountingGeo = Counting<CGeoProjection>;
+using CountingSimple = Counting<CSimpleProjection>;
 
 // Takes the central meridian before the centre parallel, the reverse of Initialize. The easting at
 // the central meridian includes the zone: zone 5 gives 5 * 1000000 + 500000 = 5500000.
@@ -244,7 +239,9 @@
   // Two projections without a datum are equal too.
   CountingSimple s1, s2;
   s1.ConvertToProjection(3, 4, x, y, &s2);
-  EXPECT_EQ(s1.m_ToWGS84, 0);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  EXPECT_EQ(s1.m_ToWGS84 + s2.m_FromWGS84, 0);
 
   // A datum against none always meets in WGS84; the simple side copies.
   s1.ConvertToProjection(30.5, 50.25, x, y, &a);
@@ -252,6 +249,14 @@
   EXPECT_EQ(a.m_FromWGS84, 1);
   EXPECT_EQ(x, 30.5);
   EXPECT_EQ(y, 50.25);
+
+  // The same with the simple side as the target. The source is b, still on the default datum, so
+  // that the totals of a stay free for the shifted case below.
+  b.ConvertToProjection(30.5, 50.25, x, y, &s2);
+  EXPECT_EQ(b.m_ToWGS84, 1);
+  EXPECT_EQ(s2.m_FromWGS84, 1);
+  EXPECT_NEAR(x, 30.5, 1e-9);
+  EXPECT_NEAR(y, 50.25, 1e-9);
 
   b.m_Datum.SetDatum(6378245, 298.3, 23.92, -141.27, -80.9, 0, -0.35, -0.82, -0.12, 0);
   a.ConvertToProjection(30, 50, x, y, &b);
@@ -261,6 +266,15 @@
   EXPECT_EQ(b.m_FromWGS84, 1);
   // The shift must show: 1e-5 degrees is about a metre on the ground.
   EXPECT_GT(std::fabs(x - 30) + std::fabs(y - 50), 1e-5);
+
+  // Coordinates without a datum count as WGS84, so s1 must arrive where a, on the default datum,
+  // has just arrived.
+  double sx = 0, sy = 0;
+  s1.ConvertToProjection(30, 50, sx, sy, &b);
+  EXPECT_NEAR(sx, x, 1e-9);
+  EXPECT_NEAR(sy, y, 1e-9);
+  EXPECT_EQ(s1.m_ToWGS84, 2);
+  EXPECT_EQ(b.m_FromWGS84, 2);
 
   // A null target writes nothing.
   x = 7, y = 8;
